Whoever edits the message table can only find out whether it is accepted by compiling it. That means naming an output file, which is replaced when the table is good and removed when it is refused. Please let `talvio-msgc --check <table.tsv>` report the same refusals, in the same format, without writing or removing any file. The exit status should be 0 for an accepted table and 1 for a refused or unreadable one. The usage text should show both forms. Ordinary compilation should behave as it does now, except that `--check` as first argument no longer names a table.

The program has a single mode today. `main` demands exactly two arguments, takes the first as the table and the second as the output, and either writes the message file or ends through `fail(outputPath)`, which removes it. For a build that is right, because a refused table must not leave a stale message file to install. For someone who is halfway through editing texts it is awkward, because the question "is this table acceptable?" always has an effect on some file.

The table rules themselves already suit a pure check. `parseMessageTable` collects every refusal with its line number rather than stopping at the first, and the loop in `main` prints them all. What stands in the way is that reading, parsing and printing sit in the middle of `main`, where both failure exits go straight to `fail(outputPath)`. So the need is to separate judging the table from deciding what happens to the output.

I therefore put the judging into one helper, `readTable`. It reads the file, prints either the "cannot read the message table" error or each diagnostic, and returns a `Table` only when there is nothing to refuse. It knows nothing about an output path. Compilation calls it and goes through `fail` when it returns nothing, while the check turns the same result into 0 or 1. Since both modes share this code, they cannot drift apart in their messages or in what they accept.

The smaller alternative is to leave the code in `main` and guard each `fail(outputPath)` call with a flag. I don't like that, because `outputPath` would then exist without a meaning in check mode, and one forgotten guard would delete a file that the user never offered as output. With the helper, the check returns before `outputPath` is even formed, so neither `fail` nor `writeFileAtomically` can be reached from it. Compiling to a temporary file and discarding it would also answer the question, but it writes to disk for no gain.

The argument count needs no new rule. `--check` plus a table is two arguments, just like a table plus an output, so `argc != 3` remains the right test for both forms. `--check` alone, or `--check` with two paths, still prints the usage text and returns 2. I compare only the first argument, so a second argument spelled `--check` is still taken as an output name. The one thing that changes meaning is a table literally called `--check`, which now has to be given as `./--check`. That seems an acceptable price for a readable option.

A concrete call shows why this is worth doing. Take `talvio-msgc --check messages.tsv`, with no file called `--check` in the directory. Under the present lines `tablePath` is `--check` and `outputPath` is `messages.tsv`. The program prints "--check: error: cannot read the message table" and then calls `fail`, which removes `messages.tsv`, so a natural guess at an option deletes the table. Under the new lines the same call reads `messages.tsv`, prints nothing and returns 0 if the table is good. If line 12 is refused, it prints a message beginning "messages.tsv:12: error: ", returns 1 and leaves the table in place.

The ordinary call keeps its result. With `talvio-msgc messages.tsv product.msg` and the same bad line 12, the present code prints that message, removes `product.msg` and returns 1. The new code does the same, because `readTable` returns nothing and `main` then calls `fail(outputPath)`. For a good table, `messageFileBytes` receives the same messages as before, now through `table->messages`, so the bytes handed to `writeFileAtomically` are the same.

The check does not call `messageFileBytes`. The table header says that the texts are meant to be usable only when there are no diagnostics, and that is exactly the condition under which `readTable` returns a table, so an empty diagnostics list is the whole verdict. A successful check prints nothing, in line with a successful compilation. The comment at the top has to change too, since its promise that the output is removed after a refusal now applies to compiling only.

A test should run the program on a good table, a table with several bad lines and a missing path, each with `--check`. It should expect 0, 1 and 1, compare the error output for the bad table with that of an ordinary compilation, and confirm that the directory holds the same files afterwards. One further case should compile a refused table over an existing message file and confirm that the file is gone, because that guarantee is the one this restructuring could most easily break.

@@ -1,9 +1,12 @@
 // talvio-msgc: compiles the UTF-8 message table into the product's message file.
 //
 //   talvio-msgc <table.tsv> <output.msg>
+//   talvio-msgc --check <table.tsv>
 //
-// Every refusal is printed as "table:line: error: ..." and the exit status is 1; the output
-// is then removed, so that a failed build never leaves a stale message file to install.
+// Every refusal is printed as "table:line: error: ..." and the exit status is 1. When
+// compiling, the output is then removed, so that a failed build never leaves a stale
+// message file to install. With --check the table is only read and judged: no file is
+// written or removed, and the exit status is 0 when there is nothing to refuse.
 
 #include "MessageTable.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -47,6 +51,23 @@
     return true;
 }
 
+// The table when it can be compiled; otherwise nothing, once every refusal is printed.
+std::optional<kvt::msgc::Table> readTable(const std::filesystem::path &path) {
+    const std::optional<std::string> content = readFile(path);
+    if (!content) {
+        std::cerr << path.string() << ": error: cannot read the message table\n";
+        return std::nullopt;
+    }
+    kvt::msgc::Table table = kvt::msgc::parseMessageTable(*content);
+    for (const kvt::msgc::Diagnostic &diagnostic : table.diagnostics)
+        std::cerr << path.string() << ':' << diagnostic.line << ": error: " << diagnostic.text
+                  << '\n';
+    if (!table.diagnostics.empty())
+        return std::nullopt;
+    return table;
+}
+
+// Ends a failed compilation; --check must not come here, as it has no output to remove.
 int fail(const std::filesystem::path &output) {
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
@@ -57,25 +78,21 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::cerr << "usage: talvio-msgc <table.tsv> <output.msg>\n";
+        std::cerr << "usage: talvio-msgc <table.tsv> <output.msg>\n"
+                     "       talvio-msgc --check <table.tsv>\n";
         return 2;
     }
+    if (std::string_view(argv[1]) == "--check")
+        return readTable(argv[2]) ? 0 : 1;
+
     const std::filesystem::path tablePath = argv[1];
     const std::filesystem::path outputPath = argv[2];
 
-    const std::optional<std::string> content = readFile(tablePath);
-    if (!content) {
-        std::cerr << tablePath.string() << ": error: cannot read the message table\n";
-        return fail(outputPath);
-    }
-    const kvt::msgc::Table table = kvt::msgc::parseMessageTable(*content);
-    for (const kvt::msgc::Diagnostic &diagnostic : table.diagnostics)
-        std::cerr << tablePath.string() << ':' << diagnostic.line << ": error: " << diagnostic.text
-                  << '\n';
-    if (!table.diagnostics.empty())
+    const std::optional<kvt::msgc::Table> table = readTable(tablePath);
+    if (!table)
         return fail(outputPath);
 
-    if (!writeFileAtomically(outputPath, kvt::msgc::messageFileBytes(table.messages))) {
+    if (!writeFileAtomically(outputPath, kvt::msgc::messageFileBytes(table->messages))) {
         std::cerr << outputPath.string() << ": error: cannot write the message file\n";
         return fail(outputPath);
     }
